The job queue tests upload, poll and report for a single printer, so a store that mixed up two printers' queues would still pass them. We need coverage with two printers sharing one database. Each printer should be handed and shown its own jobs, and reports, retries and deletions for one should leave the other's queue alone. A hand-out that times out on one printer must not affect a job still waiting on the other. The two-instance concurrency test should also poll a second printer at the same time. A receipt printed on the wrong printer is a serious fault.

The weakness is what the tests cannot notice. The time-out test registers one printer, uploads "lost receipt" and expects a poll to return a count of 1. The concurrency test uploads 300 jobs to one code and compares what the pollers saw with what was uploaded. With one printer in the database, a query that forgets to filter by printer gives the same answers as a correct one.

That matters because the printer code is what ties a job to a physical device. The store's interface takes the code for uploading, polling and listing, while status, retry and delete take only the job's ID. The second group is where a slip is easiest to miss: a retry changes a row by ID, and the job then has to reappear in the right printer's queue.

I want one test that walks two printers through the whole sequence, plus a second printer in the two existing tests where something else is going on at the same time: the time-out and the concurrent pollers. Adding a printer to every test would blur what each one is about. A single new test would leave out the two situations where the store changes many rows or works under contention.

In the new test the uploads alternate between the desk and the kitchen, and each printer gets one job at priority 5 and one at priority 9. The order is deskLow, kitchenHigh, deskHigh, kitchenLow. A correct poll for the desk returns deskHigh, then deskLow. If the printer filter were missing, that same poll would return all four jobs, starting with the two at priority 9, and the comparison would fail at once.

I avoid relying on the order of two equal-priority jobs here. Within each printer the priorities differ, so the expected poll order follows from priority alone. For the pending listing I compare sets of IDs, because the question is which jobs belong to the printer and not how the listing sorts them. The poll comparison keeps its order, since hand-out order is part of what a poll promises.

Two small helpers collect the IDs from a reply. They need to be separate because a poll gives job_id as a string, while the pending listing gives id as a number. The fixture returns an object with a "refused" member when the answer is not a 200, so the helpers read "jobs" with an empty array as the default. A refused request then shows up as a failed comparison and not as an access to a missing key on a const value.

An empty list of IDs therefore must not be the proof that nothing was handed out, because a refusal would look the same. Wherever I expect an empty poll, I check that count equals 0 instead. On a refused reply that member is missing, so the check fails as it should.

After both printers have been polled, the test reports deskHigh as failed and deskLow as completed. The desk's pending listing should then hold only deskHigh, while the kitchen's still holds both of its jobs with the status handed_out. Retrying deskHigh should leave the kitchen's next poll empty and give the desk exactly that job. Deleting kitchenHigh should leave kitchenLow in the kitchen's listing and deskHigh in the desk's.

In the time-out test the second printer's job is uploaded before "lost receipt" and is not polled. By the time waitFor sees the desk's job as failed, the kitchen's job has been waiting longer than the hand-out time-out. Its first poll must still hand it out. This pins down that the time-out applies to jobs that were handed out and is not measured from the upload.

The present lines cannot show that. With one job that is uploaded and polled straight away, a rule that counted from the upload would look the same as one that counts from the hand-out. With the kitchen's job present, such a rule would mark it failed and its poll would come back empty. Uploading it first also sharpens the existing check on the desk: a poll that ignored the printer would count 2 where 1 is expected.

I have to be careful not to add a race to a test that runs on a short real time-out. The kitchen's job is handed out once, and nothing afterwards depends on how quickly it is reported. The later check that the desk's retry puts nothing in the kitchen's queue holds whether the kitchen's job is still handed out or has itself timed out by then, since neither state is handed out again without a retry.

For the concurrency test I keep the 300 jobs and eight pollers on the first printer, so the contention there is at least as high as today. The kitchen adds 60 jobs and four pollers. At three jobs per poll that means at least 20 more polls, interleaved with the others. Pollers are still assigned to servers by odd and even number, so the desk gets four on each server and the kitchen gets two on each.

Each printer needs its own record of uploaded and seen IDs, because one shared multiset would hide a job that reached the wrong printer. For example, if a desk job went to a kitchen poller, a shared multiset would still hold 360 distinct, expected IDs. With separate records, the kitchen's set contains a foreign ID and the desk's lacks one, so both comparisons fail. One mutex for both records is enough, since it is held only while the IDs are inserted.

Each thread takes a pointer to its queue by value, as it already does with its port, so nothing in it depends on a loop variable that has gone out of scope. The retry on status 500 stays as it is and still covers a busy SQLite file under the extra load. The comments that speak of a single printer or of four pollers on each server have to change too. The tests run on both backends, so the same expectations apply to SQLite and PostgreSQL.

@@ -2,8 +2,9 @@
  * Runs the job queue of the cloud service through its HTTP routes, once for each store backend. A
  * job is uploaded with print.php, handed out by poll.php, reported through status.php, and then
  * listed, retried or deleted through the api routes. The tests check hand-out order, the hand-out
- * time-out, the exact error answers, the per-poll byte budget, and that two service instances over
- * one database never hand out the same job. Each server test calls start(), optionally with store
+ * time-out, the exact error answers, the per-poll byte budget, that printers sharing one store keep
+ * separate queues, and that two service instances over one database never hand out the same job.
+ * Each server test calls start(), optionally with store
  * or service options, before registering a printer, because the upload, poll, pending and post
  * helpers all go through that running server.
  */
@@ -30,6 +31,20 @@
 // Unlike statusBody, job_id goes here as a JSON number; the error table shows that retry refuses a
 // string ID as not an integer.
 std::string idBody(std::int64_t id) { return "{\"job_id\":" + std::to_string(id) + "}"; }
+
+// The job IDs of a poll's reply, in hand-out order; none when the poll was refused.
+std::vector<std::string> polledIds(const json::Map& reply) {
+  std::vector<std::string> ids;
+  for (const auto& j : reply.value("jobs", json::Map::array())) ids.push_back(j["job_id"].get<std::string>());
+  return ids;
+}
+
+// The job IDs of a pending listing, without regard to its order; none when it was refused.
+std::set<std::int64_t> pendingIds(const json::Map& reply) {
+  std::set<std::int64_t> ids;
+  for (const auto& j : reply.value("jobs", json::Map::array())) ids.insert(j["id"].get<std::int64_t>());
+  return ids;
+}
 
 TEST_P(CloudStores, JobLifeFromUploadToCompletedFailedRetriedAndDeleted) {
   start();
@@ -106,6 +121,56 @@
   EXPECT_EQ(list["jobs"][0]["id"], b);
 }
 
+TEST_P(CloudStores, PrintersOverOneStoreKeepSeparateQueues) {
+  using Ids = std::set<std::int64_t>;
+  start();
+  const std::string desk = registerPrinter("client-1", "Front Desk");
+  ASSERT_FALSE(desk.empty());
+  const std::string kitchen = registerPrinter("client-2", "Kitchen");
+  ASSERT_FALSE(kitchen.empty());
+  ASSERT_NE(desk, kitchen);
+  // The uploads alternate and each printer has one job at either priority, so mixed queues would
+  // show in the replies of both.
+  const auto deskLow = upload(desk, "desk low", 5);
+  ASSERT_NE(deskLow, 0);
+  const auto kitchenHigh = upload(kitchen, "kitchen high", 9);
+  ASSERT_NE(kitchenHigh, 0);
+  const auto deskHigh = upload(desk, "desk high", 9);
+  ASSERT_NE(deskHigh, 0);
+  const auto kitchenLow = upload(kitchen, "kitchen low", 5);
+  ASSERT_NE(kitchenLow, 0);
+  EXPECT_EQ(pendingIds(pending(desk)), (Ids{deskLow, deskHigh}));
+  EXPECT_EQ(pendingIds(pending(kitchen)), (Ids{kitchenLow, kitchenHigh}));
+
+  // The desk's poll takes the desk's jobs and leaves the kitchen's waiting for their own poll.
+  const auto deskJobs = poll(desk);
+  ASSERT_EQ(polledIds(deskJobs), (std::vector<std::string>{std::to_string(deskHigh), std::to_string(deskLow)}));
+  EXPECT_EQ(deskJobs["jobs"][0]["raw_data"], base64::encode("desk high"));
+  const auto kitchenJobs = poll(kitchen);
+  ASSERT_EQ(polledIds(kitchenJobs),
+            (std::vector<std::string>{std::to_string(kitchenHigh), std::to_string(kitchenLow)}));
+  EXPECT_EQ(kitchenJobs["jobs"][0]["raw_data"], base64::encode("kitchen high"));
+
+  // Reports for the desk's jobs change nothing in the kitchen's list.
+  EXPECT_EQ(post("/status.php", statusBody(std::to_string(deskHigh), "failed", "Paper out")).status, 200);
+  EXPECT_EQ(post("/status.php", statusBody(std::to_string(deskLow), "completed")).status, 200);
+  EXPECT_EQ(pendingIds(pending(desk)), Ids{deskHigh});
+  const auto kitchenList = pending(kitchen);
+  ASSERT_EQ(pendingIds(kitchenList), (Ids{kitchenLow, kitchenHigh}));
+  for (const auto& j : kitchenList["jobs"]) EXPECT_EQ(j["status"], "handed_out");
+
+  // A retried job goes back to its own printer only.
+  ASSERT_EQ(post("/api/retry-job.php", idBody(deskHigh)).status, 200);
+  EXPECT_EQ(poll(kitchen)["count"], 0);
+  EXPECT_EQ(polledIds(poll(desk)), std::vector<std::string>{std::to_string(deskHigh)});
+
+  // A deleted job leaves its own printer's list only.
+  EXPECT_EQ(post("/api/delete-job.php", idBody(kitchenHigh)).body,
+            "{\"message\":\"Job deleted\",\"success\":true}\n");
+  EXPECT_EQ(pendingIds(pending(kitchen)), Ids{kitchenLow});
+  EXPECT_EQ(pendingIds(pending(desk)), Ids{deskHigh});
+}
+
 TEST_P(CloudStores, AHandOutWithoutStatusBecomesFailedAndIsNotHandedOutAgainByItself) {
   StoreOptions so;
   // With a 200 ms time-out, a handed-out job with no status report turns failed quickly enough for
@@ -114,6 +179,11 @@
   start(so);
   const std::string code = registerPrinter("client-1", "Front Desk");
   ASSERT_FALSE(code.empty());
+  // Another printer's job, uploaded first and not polled until the time-out below has passed.
+  const std::string kitchen = registerPrinter("client-2", "Kitchen");
+  ASSERT_FALSE(kitchen.empty());
+  const auto waiting = upload(kitchen, "waiting receipt");
+  ASSERT_NE(waiting, 0);
   const auto id = upload(code, "lost receipt");
   ASSERT_NE(id, 0);
   ASSERT_EQ(poll(code)["count"], 1);
@@ -127,7 +197,12 @@
   // it back in the queue.
   EXPECT_EQ(poll(code)["count"], 0);
 
+  // The kitchen's job is older than the time-out, but it was never handed out, so it still waits.
+  EXPECT_EQ(polledIds(poll(kitchen)), std::vector<std::string>{std::to_string(waiting)});
+
   ASSERT_EQ(post("/api/retry-job.php", idBody(id)).status, 200);
+  // The retried job is not offered to the other printer.
+  EXPECT_EQ(poll(kitchen)["count"], 0);
   const auto again = poll(code);
   ASSERT_EQ(again["count"], 1);
   EXPECT_EQ(again["jobs"][0]["job_id"], std::to_string(id));
@@ -240,8 +315,9 @@
   EXPECT_EQ(poll(code)["count"], 0);
 }
 
-// Pollers on two service instances over one database, all asking for the same
-// printer's jobs at once: every job comes out exactly once.
+// Pollers on two service instances over one database, many asking for the same
+// printer's jobs at once while others ask for a second printer's: every job
+// comes out exactly once, and at its own printer.
 TEST_P(CloudStores, ConcurrentPollersNeverGetTheSameJob) {
   StoreOptions so;
   // At most 3 jobs per poll, so 300 jobs need at least 100 polls, which gives many rounds of
@@ -257,24 +333,39 @@
   const std::string code = registerPrinter("client-1", "Front Desk");
 
   ASSERT_FALSE(code.empty());
+  const std::string kitchen = registerPrinter("client-2", "Kitchen");
+  ASSERT_FALSE(kitchen.empty());
   constexpr int kJobs = 300;
-  std::set<std::string> uploaded;
+  constexpr int kKitchenJobs = 60;
+  struct Queue {
+    std::string code;
+    int jobs;
+    std::set<std::string> uploaded;
+    std::multiset<std::string> seen;
+  };
+  Queue queues[] = {{code, kJobs, {}, {}}, {kitchen, kKitchenJobs, {}, {}}};
+  // The uploads alternate between the printers until the kitchen has all of its jobs.
   for (int i = 0; i < kJobs; ++i) {
-    const auto id = upload(code, "job " + std::to_string(i));
-    ASSERT_NE(id, 0);
-    uploaded.insert(std::to_string(id));
+    for (auto& q : queues) {
+      if (i >= q.jobs) continue;
+      const auto id = upload(q.code, "job " + std::to_string(i));
+      ASSERT_NE(id, 0);
+      q.uploaded.insert(std::to_string(id));
+    }
   }
 
-  std::mutex mu;  // guards `seen`
-  std::multiset<std::string> seen;
+  std::mutex mu;  // guards the `seen` of both queues
   std::vector<std::thread> pollers;
-  for (int p = 0; p < 8; ++p) {
-    // Odd-numbered pollers use the first server and even-numbered ones the second, four on each.
+  for (int p = 0; p < 12; ++p) {
+    // The first eight pollers ask for the front desk's jobs, the last four for the kitchen's.
+    Queue* const q = &queues[p < 8 ? 0 : 1];
+    // Odd-numbered pollers use the first server and even-numbered ones the second, so half of each
+    // printer's pollers are on each.
     const std::uint16_t port = p % 2 ? run->port() : second.port();
-    pollers.emplace_back([&, port] {
+    pollers.emplace_back([&, port, q] {
       int busy = 0;
       while (true) {
-        const auto r = rh::test::request(port, "GET", kBase + "/poll.php?printer_code=" + code);
+        const auto r = rh::test::request(port, "GET", kBase + "/poll.php?printer_code=" + q->code);
         // Two connections to one file may wait out the busy timeout under
         // load; such a poll hands nothing out and is simply repeated.
         if (r.status == 500 && ++busy < 100) continue;
@@ -284,15 +375,17 @@
         // drained.
         if (v["count"] == 0) return;
         std::lock_guard lock(mu);
-        for (const auto& j : v["jobs"]) seen.insert(j["job_id"].get<std::string>());
+        for (const auto& j : v["jobs"]) q->seen.insert(j["job_id"].get<std::string>());
       }
     });
   }
   for (auto& t : pollers) t.join();
-  // A multiset of exactly 300 IDs whose distinct values equal the uploaded set proves that no job
-  // was handed out twice and none was lost.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kJobs));
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), uploaded);
+  // For each printer, a multiset of exactly as many IDs as it has jobs, whose distinct values equal
+  // its uploaded set, proves that no job was handed out twice, lost, or sent to the other printer.
+  for (const auto& q : queues) {
+    EXPECT_EQ(q.seen.size(), static_cast<std::size_t>(q.jobs));
+    EXPECT_EQ(std::set<std::string>(q.seen.begin(), q.seen.end()), q.uploaded);
+  }
 }
 
 }  // namespace
